When the keyword editor's preview comparison or its comparison of the whole rule fails, the output is hard to interpret: the preview's styles are three bare digits, and the rule is not printed readably. Make both failure messages show clearly which values differ.

PrintTo writes a Preview as its text, the colour name and three digits for bold, italic and underline. For the text ERROR in QColor(200, 0, 0) with bold on, a failed comparison shows ERROR #c80000 100. The reader has to look up which digit stands for which style. An empty text prints as nothing at all, and blanks at either end of a text are hard to notice. In addition, QColor::name() without an argument leaves out the alpha channel, so two colours that differ only in alpha are unequal but print the same.

I quote the text, print the colour with QColor::HexArgb and name the styles that are on. The example then reads "ERROR" #ffc80000 bold. A preview with empty text, QColor(0, 128, 0) and all styles off now gives a leading blank, #008000 and 000, and will give "" #ff008000 no style. The explicit "no style" matters, because an output that simply ended after the colour could look truncated.

The comparison of *rule with expected has a related problem. KeywordFormatSet declares an equality operator but no stream output, so GoogleTest probably falls back to dumping the object's bytes, and those do not tell which field was not written. The class does have ToString(), which gives all seven fields as Key=Value items, so I stream that form of both rules into the assertion. If OK failed to copy Underline, for instance, the two lines would differ in that item.

A PrintTo for KeywordFormatSet beside the one for Preview would not work: the class is in the global namespace, and argument-dependent lookup does not search an unnamed namespace for it. A global printer would work, but this is one assertion, and a message on it is simpler. The equality checks themselves stay as they are, and the streamed message is evaluated only on failure, so passing tests behave the same. The new output needs no test of its own; breaking an expected value by hand is enough to check how it reads.

@@ -50,11 +50,19 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// Preview. Without it a failed comparison would print raw bytes.
+// Preview. Without it a failed comparison would print raw bytes. The quotes make blanks and an
+// empty text visible, and the colour includes its alpha, which the comparison covers too.
 void PrintTo(const Preview &p, std::ostream *os)
 {
-    *os << p.text.toStdString() << ' ' << p.color.name().toStdString() << ' ' << p.bold << p.italic
-        << p.underline;
+    *os << '"' << p.text.toStdString() << "\" " << p.color.name(QColor::HexArgb).toStdString();
+    if (p.bold)
+        *os << " bold";
+    if (p.italic)
+        *os << " italic";
+    if (p.underline)
+        *os << " underline";
+    if (!p.bold && !p.italic && !p.underline)
+        *os << " no style";
 }
 
 class KeywordEditor : public ::testing::Test
@@ -176,7 +184,9 @@
     expected.Text = " warn = x ";
     expected.TextColor = QColor(1, 2, 3);
     expected.Italic = expected.Underline = expected.CaseSensitive = true;
-    EXPECT_EQ(*rule, expected);
+    // GoogleTest has no printer for the rule, so the text forms show which field differs.
+    EXPECT_EQ(*rule, expected) << "rule:     " << rule->ToString().toStdString()
+                               << "\nexpected: " << expected.ToString().toStdString();
     EXPECT_EQ(owner.calls, QStringList{"UpdateKeywordsList"});
     EXPECT_TRUE(gone(editor));
 
